On X11, `GameWindowIsHidden` can keep answering false after the player minimises the game. SDL can put the window it draws into inside a second window that the window manager handles. Minimising then unmaps only the outer window, and the game still counts as seen. The same happens when the game is already minimised at the first call. The answer should be true while the game is minimised in such a setup, and false again once it is restored and uncovered. A game running full screen must not be reported hidden just because that outer window is unmapped.

`GameWindowIsHidden` answers from `g_watch`, which is filled from a second X connection. That connection selects `VisibilityChangeMask | StructureNotifyMask` on exactly one window, the `info.info.x11.window` that `GameX11Window` returns. The answer is true when `mapped` is false or `fullyObscured` is true, so noticing a minimised game depends entirely on `mapped`.

SDL's X11 information holds more than that one window. Besides `window`, the display window, it has `wmwindow`, the managed window that the window manager deals with. In the classic SDL 1.2 X11 driver the display window is a child of the managed window. Minimising unmaps the managed window, while the child keeps its own mapped flag and merely stops being viewable. The X server sends no `UnmapNotify` for the child, and it sends no `VisibilityNotify` for a window that stops being viewable either.

The first reading of the state has the same gap. `StartWatching` sets `mapped` from `attributes.map_state != IsUnmapped`. X has three map states, and a mapped window inside an unmapped parent reports `IsUnviewable`. That value passes the comparison, so a game that is already minimised when the watch starts is recorded as mapped, and no event for the display window corrects it while it stays minimised.

Take a display window inside a separate managed window, uncovered and then minimised. Under the present lines nothing arrives on the watch's connection, `mapped` stays true, `fullyObscured` stays false, and the function returns false. With the managed window watched as well, its `UnmapNotify` arrives. The display window then reads `IsUnviewable`, the managed window reads `IsUnmapped`, `mapped` becomes false, and the function returns true. On restoring, `MapNotify` leads to a fresh reading that makes `mapped` true, and the `VisibilityNotify` for the display window becoming viewable settles `fullyObscured`.

The simplest repair would be to watch `wmwindow` instead of `window`, but that loses information. Visibility matters for the window that carries the picture, and in full screen SDL can move that window under yet another parent. If the window manager unmapped the managed window meanwhile, following it alone would call a full-screen game hidden although it fills the screen. So I keep the display window as the main subject and consult the managed window only when the display window is unviewable.

That rule goes into one helper used both at the start and after map events. `IsViewable` means mapped, `IsUnmapped` means not mapped, and for `IsUnviewable` the managed window's own state decides. Treating every unviewable window as hidden would be shorter, but a window manager may map the game window slightly before the frame around it. A window just shown would then briefly count as hidden. With my rule it still counts as mapped in that moment, because the managed window itself is mapped, and that matches today's answer for a fresh window.

With two windows involved, a single `MapNotify` or `UnmapNotify` no longer tells the whole story, so setting `mapped` straight from the event type would be wrong. Instead I note that such an event came and read the state once after the queue is drained. This costs a round trip to the server, or two when the display window is unviewable, but only on calls that found a map event. Moving the display window to another parent while it is mapped unmaps and remaps it, so entering or leaving full screen also triggers a new reading. If the server gives no attributes, the last known state stays.

SDL may report no `wmwindow` or the same window twice, which is likely with a compatibility layer that has only one real window. A zero falls back to the display window. `XSelectInput` replaces the mask that a connection holds on a window, so the order of the two calls matters: the managed window gets `StructureNotifyMask` first, and the display window gets both masks last. When both are the same window, the fuller mask remains, and the result of the map state test is the same as today. I also zero-initialise `info`, so that an unfilled `wmwindow` really is zero.

The check for a new window has to compare the managed window too, since a mode change could replace either one. Without that, the watch could keep events selected on an outer window that no longer belongs to the game. With no X11 game window both values are 0, which equals the cleared `g_watch`, so nothing starts and the answer remains false.

A test should pin down that a window just shown is seen, which the platform test already expects. Under a window manager, it should also minimise the window, wait for the answer to become true, then restore it and wait for false. Starting the watch on an already minimised window deserves its own case. `GameApplication.cpp` derives its `seen` value from this function, so it benefits without any change of its own.

@@ -36,6 +36,9 @@
 {
     Display* display = nullptr;
     Window window = 0;
+    // The window the window manager maps and unmaps. SDL may keep the game
+    // window inside it; otherwise it is the game window itself.
+    Window managedWindow = 0;
     bool mapped = false;
     bool fullyObscured = false;
 };
@@ -50,34 +53,59 @@
     return info.info.x11.window;
 }
 
-void StartWatching(Display* gameDisplay, Window window)
+// The window that minimising unmaps; info must come from GameX11Window.
+Window ManagedX11Window(const SDL_SysWMinfo& info)
+{
+    return info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
+}
+
+// Reads whether the game window is mapped, and not merely mapped inside a
+// managed window that is unmapped itself. Returns false and leaves the
+// result alone when the server does not say.
+bool ReadMapped(Display* display, Window window, Window managedWindow, bool& mapped)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // Only an unviewable window depends on the managed one: in full screen
+    // the game window can be on the screen without it.
+    if (attributes.map_state == IsUnviewable &&
+        !XGetWindowAttributes(display, managedWindow, &attributes))
+        return false;
+    mapped = attributes.map_state != IsUnmapped;
+    return true;
+}
+
+void StartWatching(Display* gameDisplay, Window window, Window managedWindow)
 {
     // Kept even when watching fails, so a failure is not retried each frame.
     g_watch.window = window;
+    g_watch.managedWindow = managedWindow;
     Display* display = XOpenDisplay(DisplayString(gameDisplay));
     if (!display)
         return;
     // Selected before the state is read, so no change falls in between.
+    // The game window comes last: when both are one window, its mask stays.
+    XSelectInput(display, managedWindow, StructureNotifyMask);
     XSelectInput(display, window, VisibilityChangeMask | StructureNotifyMask);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    if (!ReadMapped(display, window, managedWindow, g_watch.mapped))
     {
         XCloseDisplay(display);
         return;
     }
     g_watch.display = display;
-    g_watch.mapped = attributes.map_state != IsUnmapped;
     // Until the server says otherwise a mapped window counts as seen.
     g_watch.fullyObscured = false;
 }
 
 void ReadWatchEvents()
 {
+    bool mapChanged = false;
     while (XPending(g_watch.display) > 0)
     {
         XEvent event;
         XNextEvent(g_watch.display, &event);
-        if (event.xany.window != g_watch.window)
+        if (event.xany.window != g_watch.window && event.xany.window != g_watch.managedWindow)
             continue;
         switch (event.type)
         {
@@ -85,15 +113,17 @@
             g_watch.fullyObscured = event.xvisibility.state == VisibilityFullyObscured;
             break;
         case MapNotify:
-            g_watch.mapped = true;
-            break;
         case UnmapNotify:
-            g_watch.mapped = false;
+            mapChanged = true;
             break;
         default:
             break;
         }
     }
+    // An event speaks for one of the two windows only, so the state is read
+    // anew; without an answer the last known one stays.
+    if (mapChanged)
+        ReadMapped(g_watch.display, g_watch.window, g_watch.managedWindow, g_watch.mapped);
 }
 }
 
@@ -193,14 +223,15 @@
 
 bool kaPlatform::GameWindowIsHidden()
 {
-    SDL_SysWMinfo info;
+    SDL_SysWMinfo info{};
     const Window window = GameX11Window(info);
-    if (window != g_watch.window)
+    const Window managedWindow = window ? ManagedX11Window(info) : 0;
+    if (window != g_watch.window || managedWindow != g_watch.managedWindow)
     {
         // A new mode can bring a new window.
         StopWatchingGameWindow();
         if (window)
-            StartWatching(info.info.x11.display, window);
+            StartWatching(info.info.x11.display, window, managedWindow);
     }
     if (!g_watch.display)
         return false;
